The page-fault figure adds minor and major faults together, so a reader cannot tell whether a program touches many fresh pages or waits for pages from disk. These cost very different amounts of time, and two programs with equal totals can behave quite differently. Please let `-s`, given before RUNS, extend each program's output line with its median number of minor faults and its median number of major faults, in that order, after the two existing figures. Without `-s` the output lines must stay as they are. The usage message and the opening comment should describe the option.

`page_faults` already reads the two counts separately from the process's stat line, into `minor` and `major`, and then returns `minor + major`. That addition is where the information is lost. After it, `main` has one number per run to sort, and the output line has only the median of those sums.

The two kinds of fault deserve separate figures because they mean different things. A minor fault is resolved without reading from storage, while a major fault has to wait for such a read. A program with 200 minor faults and no major ones gives a total of 200, and so does a program with 190 minor and 10 major ones. Today both lines end in 200, although the second program spends time waiting for the disk and the first does not. With `-s` the first line ends in `200 200 0` and the second in `200 190 10`.

The split has to be carried from `page_faults` to `main`, so I return both counts in a small `struct faults` instead of a sum. `run_once` keeps its shape, with the peak as its return value and the faults written through its last parameter, and only the type of that parameter changes. Its body probably just assigns the result of `page_faults` through the pointer, which works for a struct as well as for a `long`, but I still have to check that. The alternative of two separate `long *` parameters would lengthen both signatures for no gain.

The existing columns have to stay exactly as they are, because whatever reads this output probably splits each line into two numbers. I therefore keep the total as the second figure and append the new ones after it, only when `-s` is given. Replacing the total by its two parts would be shorter, but the second column would then mean something different depending on the option. Appending keeps the meaning of each column fixed.

The total must still be computed for each run and then reduced to a median, not derived from the two new medians. Take three runs with 90 minor and 12 major faults, then 100 and 0, then 101 and 0. The totals are 102, 100 and 101, so their median is 101. The median of the minor faults is 100 and that of the major faults is 0, which add up to 100. If every run peaks at 1500 KiB, the present code prints `1500 101`. The new code prints the same without `-s`, and `1500 101 100 0` with it. Since a reader may well try that addition, the opening comment says that the parts need not add up to the total.

With four figures per program, separate arrays in `main` would mean four allocations and four near-identical `qsort` calls. I use one array instead, with an enum that names the figures in the order they are printed. The `runs` values of one figure of one program lie next to each other, so `qsort` can work on that stretch directly. The median is still the element at `runs / 2`, so an even number of runs picks the upper of the two middle values, as it does now. All four figures are recorded on every run, and the option only decides how many of them are sorted and printed. The extra storage is two `long` values per run, which is negligible here.

For the option itself, a `strcmp` against the first argument is enough. `-s` in that place cannot clash with a valid call today, because `atoi` turns it into 0 and the present check answers with the usage message. Using `getopt` would bring its own error messages and rules about argument order for a single flag. I keep the index of RUNS in `first` rather than advancing `argv`, so that the out-of-memory message still names `argv[0]` and not the option.

The argument check has to move along with the option. Without `-s` it still requires an `argc` of at least 4, and with it at least 5. So `peak -s 5 input`, which names no program, prints the usage message and returns 2, as does `peak -s` alone. The usage message itself gains `[-s]`, which is the one difference that a caller without the option can see, and only on a wrong call.

In `main` I initialise the struct to zeros before passing its address to `run_once`. A run that yields no figures should end in `fail` and never get that far, but the compiler may not be able to prove it, and the zeros avoid a needless warning about uninitialised values.

A test should pin down the shape of the output rather than exact counts, since faults vary from run to run. With RUNS set to 1, each median is the single value, so the second number must equal the sum of the third and fourth. Without `-s` each line must hold exactly two numbers, and with it exactly four, for one program and for several. Calls with too few arguments after `-s` should return 2.

@@ -1,4 +1,4 @@
-/* Usage: peak RUNS INPUT PROGRAM...
+/* Usage: peak [-s] RUNS INPUT PROGRAM...
  *
  * The exact peak memory of each PROGRAM: its own high-water mark of resident
  * memory (VmHWM), read when it exits, with INPUT as standard input and
@@ -7,7 +7,9 @@
  * program's alone, not those of the process before it started the program,
  * which GNU time's %M and %R count too. Runs each program RUNS times, taking
  * turns, and prints one line per program: the median peak in KiB and the
- * median number of page faults. */
+ * median number of page faults. With -s, the line goes on with the median
+ * number of minor faults and the median number of major faults. Each of these
+ * is a median of its own, so the two need not add up to the total. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -45,8 +47,17 @@
     return kib;
 }
 
+/* The figures of one run, in the order they are printed: the first
+ * PLAIN_FIGURES of them always, the others only with -s. */
+enum { PEAK, FAULTS, PLAIN_FIGURES, MINOR = PLAIN_FIGURES, MAJOR, FIGURES };
+
+struct faults {
+    long minor; /* resolved without reading from storage */
+    long major; /* had to wait for a read */
+};
+
 /* The page faults, minor and major, that the stopped process `pid` took. */
-static long page_faults(pid_t pid, const char *program) {
+static struct faults page_faults(pid_t pid, const char *program) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     FILE *stat = fopen(path, "r");
@@ -58,17 +69,18 @@
     /* The fields after the name, which is in parentheses and may hold any
      * byte: the state, then 6 numbers, then minflt, cminflt and majflt. */
     const char *after_name = strrchr(line, ')');
-    long minor, major;
+    struct faults faults;
     if (after_name == NULL ||
-        sscanf(after_name, ") %*c %*d %*d %*d %*d %*d %*u %ld %*u %ld", &minor, &major) != 2) {
+        sscanf(after_name, ") %*c %*d %*d %*d %*d %*d %*u %ld %*u %ld",
+               &faults.minor, &faults.major) != 2) {
         fail("no page faults in its stat", program);
     }
-    return minor + major;
+    return faults;
 }
 
 /* One run of `program`; returns its peak memory in KiB and its page faults
  * in `faults`. */
-static long run_once(const char *program, const char *input, long *faults) {
+static long run_once(const char *program, const char *input, struct faults *faults) {
     pid_t pid = fork();
     if (pid < 0) {
         fail("cannot fork", program);
@@ -119,28 +131,49 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 4 || atoi(argv[1]) <= 0) {
-        fprintf(stderr, "usage: peak RUNS INPUT PROGRAM...\n");
+    int first = 1; /* the index of RUNS, after the option if it is there */
+    size_t printed = PLAIN_FIGURES;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        first = 2;
+        printed = FIGURES;
+    }
+    if (argc < first + 3 || atoi(argv[first]) <= 0) {
+        fprintf(stderr, "usage: peak [-s] RUNS INPUT PROGRAM...\n");
         return 2;
     }
-    size_t runs = (size_t)atoi(argv[1]);
-    size_t programs = (size_t)argc - 3;
-    long *figures = malloc(sizeof *figures * runs * programs);
-    long *faults = malloc(sizeof *faults * runs * programs);
-    if (figures == NULL || faults == NULL) {
+    size_t runs = (size_t)atoi(argv[first]);
+    const char *input = argv[first + 1];
+    char **program = argv + first + 2;
+    size_t programs = (size_t)(argc - first - 2);
+    /* For each program, its figures one after the other, each with the values
+     * of all runs side by side. */
+    long *figures = malloc(sizeof *figures * FIGURES * runs * programs);
+    if (figures == NULL) {
         fail("out of memory", argv[0]);
     }
     for (size_t run = 0; run < runs; run++) {
         for (size_t p = 0; p < programs; p++) {
-            figures[p * runs + run] = run_once(argv[3 + p], argv[2], &faults[p * runs + run]);
+            struct faults faults = {0, 0};
+            long kib = run_once(program[p], input, &faults);
+            const long measured[FIGURES] = {
+                [PEAK] = kib,
+                [FAULTS] = faults.minor + faults.major,
+                [MINOR] = faults.minor,
+                [MAJOR] = faults.major,
+            };
+            for (size_t f = 0; f < FIGURES; f++) {
+                figures[(p * FIGURES + f) * runs + run] = measured[f];
+            }
         }
     }
     for (size_t p = 0; p < programs; p++) {
-        qsort(figures + p * runs, runs, sizeof *figures, by_value);
-        qsort(faults + p * runs, runs, sizeof *faults, by_value);
-        printf("%ld %ld\n", figures[p * runs + runs / 2], faults[p * runs + runs / 2]);
+        for (size_t f = 0; f < printed; f++) {
+            long *values = figures + (p * FIGURES + f) * runs;
+            qsort(values, runs, sizeof *values, by_value);
+            printf("%s%ld", f > 0 ? " " : "", values[runs / 2]);
+        }
+        printf("\n");
     }
     free(figures);
-    free(faults);
     return 0;
 }
